The data view's diagram writer trusts whatever the model cutter gives it. If a unit's cut has too few or too many body locations, or a location's picture is not the diagram's size, the generator still writes a damaged shape table. If a drawn location ends up without a pixel, it writes a blank one in silence. Make a wrong location count or picture size stop the generator with a message that says which diagram is affected and what is wrong. Make a blank location give a warning naming the diagram and location, with its table still written. Tables from good cuts must stay the same.

Both diagram functions pass the cutter's result straight into Regions and then loop over a fixed number of locations: k below 8 for a walker's front, torso 1 to 3 for its rear, and k below 5 for a vehicle. Nothing compares those numbers with what walkerCut or vehicleCut returns. The assumption sits in the loop bounds, so a cutter that drifts away from it produces a wrong file instead of a failure.

A vehicle shows the effect. Suppose vehicleCut returns 4 pictures because the turret is missing. The loop still asks for hull.whole(4). That function yields -1 for each pixel whose owner is not k, and no pixel belongs to location 4, so the picture has nothing in it. The table still holds its six shapes, five locations and the outline, and the generator carries on. The first sign would be a turret missing in the data view, far from the cause. With the check in place, the run ends with "vehicle diagram of type 110: cut into 4 locations, not 5" when the type is 110.

A surplus is just as wrong as a shortage. A ninth walker location could own pixels that none of the loops ever asks for, which would leave a hole in the figure. I therefore compare for equality and not for a minimum. The cutter's header lists eight locations for a walker, from either side, and five for a vehicle, so equality is what it already promises.

Picture size is the second assumption. Picture::at steps from row to row by the picture's own width, so a narrower picture, read with the diagram's coordinates, gives pixels from the wrong places past its last column. The result would show the starts of later rows along its right side, with no hint why. The count comes first, because only then does each picture have a name to go with it. The size message then gives the location, the size found and the size wanted.

I put both checks in one function, checkedRegions, which returns the Regions that the callers need. Checking inside the Regions constructor is the obvious alternative, but the constructor knows neither the unit nor how many locations that kind of unit has, so it could only give a vague message. The names of the locations become two small arrays, and the array length is the expected count. That way the names and the count cannot disagree with each other. The loop bounds 8 and 5 stay as they are.

A location without a pixel is a different case, and I do not want to stop for it. The cut can be well formed while later locations cover one completely, or while the outline takes the last of its pixels. The shape encoder documents an empty box that the draws treat as nothing to draw, so such a table is still valid. Whether one of the present sample models already has such a location still has to be checked, and ending the generator for it could break a data build that works today. A warning on stderr makes it visible at no such cost.

For that I add a small query on Regions, empty, which searches the owner list for k. It asks about the final ownership, which is the same thing whole reads, so the warning matches what gets drawn. For the walker's front I ask once per location, beside the shell, and not again beside the core. Both are cut from the same location, and a second warning would only repeat the first. From behind I ask only about the three torso locations, because the other rear locations have no frame of their own and a warning about a hidden head would be noise.

The messages need a name for the diagram. The walker function receives the diagram number and the vehicle function the type id, so I use exactly those and keep both signatures. A walker's message also says which side it concerns, because the front and rear cuts are made separately. If the left arm of walker 1 vanishes, today the run says nothing; afterwards it prints "warning: walker diagram 1 from the front: left arm has no pixels" and still writes the table.

For the hard failures I use generatorFailed, which is how the data writers already end a run. It takes a code next to the text, probably an errno value that it turns into a reason, so I pass EINVAL and include cerrno. Zero could read as success. Since the message itself carries the details, it stays useful however the code is displayed. The fuzz seed writer builds its tables through the same two functions, so it gets the same checks and warnings.

A test should pin down that the tables for the current samples are byte for byte the same as before, since a good cut goes into the same Regions and the shapes are pushed in the same order. Beyond that, the cases worth covering are a cut with one location too few, a cut with one too many, a picture of the wrong width, and a fully covered location. The first three must end the run with the diagram named, and the last must warn and still yield a table with the usual number of shapes.

@@ -6,6 +6,7 @@
 // 230 and 232, the two the destroyed look keeps.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr uint8_t rim = 232;
 constexpr uint8_t outline = 227;
 constexpr int32_t rimWidth = 3;
+
+// The locations of a cut in their order, as the generator's messages name them.
+constexpr const char* walkerLocations[] = {"head",     "centre torso", "left torso", "right torso",
+                                           "left arm", "right arm",    "left leg",   "right leg"};
+constexpr const char* vehicleLocations[] = {"front", "left side", "right side", "rear", "turret"};
 
 // Which location owns each pixel of a cut (-1 none; a later location covers an earlier one),
 // which pixels the outline takes, and how far each location pixel lies inside its location.
@@ -71,6 +77,8 @@
       return ownerAt(x, y) != k ? -1 : depthAt(x, y) == 1 ? rim : body;
     });
   }
+  // Whether a location has no pixel: later ones cover it, or the outline takes what is left.
+  bool empty(int32_t k) const { return std::find(owner.begin(), owner.end(), k) == owner.end(); }
   // The armour shell: the rim only (all of a location too thin for a core).
   Picture shell(int32_t k) const {
     const int32_t r = rimOf(k);
@@ -130,18 +138,53 @@
   std::vector<int32_t> depth;
 };
 
+// The regions of one diagram's cuts: one cut per named location, each of the diagram's size.
+// Anything else ends the generator, since the table would lack a location or show it askew.
+template <size_t count>
+Regions checkedRegions(const LocationCuts& cuts, const char* const (&locations)[count],
+                       const std::string& what) {
+  if (cuts.size() != count)
+    generatorFailed(what + ": cut into " + std::to_string(cuts.size()) + " locations, not " +
+                        std::to_string(count),
+                    EINVAL);
+  for (size_t k = 0; k < count; ++k) {
+    const Picture& cut = cuts[k];
+    if (cut.width != diagramWidth || cut.height != diagramHeight)
+      generatorFailed(what + ": " + locations[k] + " cut at " + std::to_string(cut.width) + " x " +
+                          std::to_string(cut.height) + ", not " + std::to_string(diagramWidth) +
+                          " x " + std::to_string(diagramHeight),
+                      EINVAL);
+  }
+  return Regions(cuts);
+}
+
+// Warns of a location without a pixel. Its shape is still written: the draws take an empty one
+// for nothing to draw.
+void reportEmpty(const Regions& regions, int32_t k, const char* location,
+                 const std::string& what) {
+  if (regions.empty(k))
+    std::fprintf(stderr, "warning: %s: %s has no pixels\n", what.c_str(), location);
+}
+
 // Frames: 8 front shells, the 3 torso locations from behind, 8 cores, the rear outline, the
 // front outline.
 std::vector<uint8_t> walkerDiagram(int32_t number) {
   const WalkerType& type = number % 2 == 0 ? heavyWalker : lightWalker;
   const SpriteFrame frame = fittedWalkerFrame(type, diagramWidth, diagramHeight);
-  const Regions front(walkerCut(type, frame, false));
-  const Regions rear(walkerCut(type, frame, true));
+  const std::string what = "walker diagram " + std::to_string(number);
+  const std::string frontView = what + " from the front";
+  const std::string rearView = what + " from behind";
+  const Regions front = checkedRegions(walkerCut(type, frame, false), walkerLocations, frontView);
+  const Regions rear = checkedRegions(walkerCut(type, frame, true), walkerLocations, rearView);
   std::vector<std::vector<uint8_t>> shapes;
-  for (int32_t k = 0; k < 8; ++k)
+  for (int32_t k = 0; k < 8; ++k) {
+    reportEmpty(front, k, walkerLocations[k], frontView);
     shapes.push_back(diagramShape(front.shell(k)));
-  for (int32_t torso = 1; torso <= 3; ++torso)
+  }
+  for (int32_t torso = 1; torso <= 3; ++torso) {
+    reportEmpty(rear, torso, walkerLocations[torso], rearView);
     shapes.push_back(diagramShape(rear.whole(torso)));
+  }
   for (int32_t k = 0; k < 8; ++k)
     shapes.push_back(diagramShape(front.core(k)));
   shapes.push_back(diagramShape(rear.lines()));
@@ -151,10 +194,14 @@
 
 // Front, left, right, rear, turret, the outline.
 std::vector<uint8_t> vehicleDiagram(int32_t typeId) {
-  const Regions hull(vehicleCut(typeId, diagramWidth, diagramHeight));
+  const std::string what = "vehicle diagram of type " + std::to_string(typeId);
+  const Regions hull =
+      checkedRegions(vehicleCut(typeId, diagramWidth, diagramHeight), vehicleLocations, what);
   std::vector<std::vector<uint8_t>> shapes;
-  for (int32_t k = 0; k < 5; ++k)
+  for (int32_t k = 0; k < 5; ++k) {
+    reportEmpty(hull, k, vehicleLocations[k], what);
     shapes.push_back(diagramShape(hull.whole(k)));
+  }
   shapes.push_back(diagramShape(hull.lines()));
   return makeShapeTable(shapes);
 }
